The writer tests hold writeLine against writeString followed by writeLineEnd, but a LineWriter takes no part in that comparison, and no test keeps one open for several lines. Please cover it. For each line case, a LineWriter should give the same code, bytes and write requests as the two separate writes. Making one on a number that is not open, or is open for input, should fail before any line is written. Its lines should share the file position with writes made through the number, and it should stay usable after a failed line. A mistake there would damage output files.

The present comparison has two sides. writtenLine takes a bool named inOneCall: when it is true the helper calls textio::writeLine, and when it is false it calls textio::writeString and then textio::writeLineEnd. The test IsWriteStringThenWriteLineEnd compares the two results and checks the code of one of them. A line written through a LineWriter that the test makes itself has no place in this, because a bool has no third value.

I know that textio::writeLine itself makes a LineWriter for its one line, so part of that class already runs under the existing cases. That is a detail of the implementation, though, and it only ever covers a writer that is used once and thrown away. The class exists so that a number is looked up once for many lines, and that is the use where a stale position or a skipped check would do harm.

So there are three things to pin down. The first is that a single line from a LineWriter is equivalent to the other forms in every line case. The second is that the number is checked when the object is made. The third is how one object behaves over several lines, both when other writes come in between and when a line fails.

For the first, the comparison that exists is the right place. The line cases already vary the text, the preparation and the expected code, and LineWritten already collects code, bytes and requests. I replace the bool with a scoped enum, LineForm, with the values twoWrites, writeLine and lineWriter. A second bool would allow a combination without meaning, and the calls in the test would read worse than they do today with true and false.

A separate parameterised suite for LineWriter would also work, but it would repeat the sandbox, the clearing of faults, the probing write and the collection of the results. With the enum, all of that stays in writtenLine and only the action inside failureCode differs. A line case added later is then applied to all three forms without further work.

Take a line case with the text MOV, an output open on out and no fault. Today both values of inOneCall give code 0, the bytes MOV, CR, LF and then the plus sign of the probing write, and requests of 3, 2 and 1 bytes. With the enum, the same case runs three times, and the LineWriter form must give exactly those values. If it merged the text and the line end into one request, the file would hold the same bytes but the request list would start with 5, and the comparison would fail.

I make the two separate writes the reference, because they are the definition that the other two forms have to meet. The test therefore compares writeLine with that result, then the LineWriter form with the same result, and finally checks the code against the case. Since equality covers the code as well, checking it once settles it for all three forms.

For the check of the number, the table of codes is the natural home, since its rows already pair a preparation with an action and a code. The neighbouring row shows that an empty writeString on an input does nothing and gives 0. Making a LineWriter on that same input has to give 54 although there is no text at all, and on a number that is not open it has to give 52. Because the action in these rows writes no line, the code can only come from making the object.

There is a small trap in writing those rows. The statement textio::LineWriter(out); would declare a new variable called out and would not make a temporary from the file number. I therefore give the object a name, lines, and mark it maybe_unused, so that the intent is plain and a strict warning setting has nothing to object to.

For several lines, I want one test that mixes the two ways of writing. It writes MOV and an empty line through the object, then AB through writeString on the number, then RET through the object again. The file must hold MOV, CR, LF, CR, LF, AB, RET, CR, LF, and the requests must be 3, 2, 2, 2, 3 and 2 bytes. The empty line accounts for just one request, that of its line end.

Those bytes alone do not prove that the position kept for the file is right, because the system's own file offset would put the bytes in order anyway. The position matters at closing, where an output file is cut to it. So the test makes the file longer from outside before it closes the number, and expects the original 14 bytes afterwards. If the position missed the lines of the object, or the AB written between them, the cut would come too early and the content would be shorter.

The other test keeps one object through failures. After the line MOV, the next write is rigged to take 2 of the 4 bytes of PUSH, which must fail with 61 and leave PU behind the first line, with no line end after it. Next, the line end of POP is refused with ENOSPC, which must also give 61, while POP itself stays in the file. Then RET is written with no fault and must land directly behind POP with its line end.

I rig the second fault only after the first one has fired, because a fault counts requests from the moment it is armed. The text of POP is then the first request and its line end is the second, so the number 2 refers to exactly the request I mean. Neither fault repeats, so the line RET goes through undisturbed.

Some comments have to follow. The one above LineCase speaks only of writeLine, and three others speak of two forms, so they would be false once there are three. No expected value that exists today changes, and no check is dropped: the old comparison of writeLine with the two writes remains, with its sides in the same order. The writer itself needs no change, since the new expectations follow from what it already promises for these writes.

@@ -318,6 +318,11 @@
     {"WriteLineEndOnInput", inputOn2, [] { textio::writeLineEnd(out); }, 54},
     {"WriteWordOnInput", inputOn2, [] { textio::writeWord(out, 1); }, 54},
     {"EmptyWriteOnInputDoesNothing", inputOn2, [] { textio::writeString(out, ""); }, 0},
+    // A LineWriter checks its number when it is made, so these fail although no line is written.
+    {"LineWriterNotOpen", noPreparation,
+     [] { [[maybe_unused]] const textio::LineWriter lines(out); }, 52},
+    {"LineWriterOnInput", inputOn2,
+     [] { [[maybe_unused]] const textio::LineWriter lines(out); }, 54},
     {"OpenOutputOnInput", inputOn2, openOutput, 55},
     {"OpenOutputOnOutput", outputOn2, openOutput, 55},
     {"OpenOutputEmptyPath", noPreparation, [] { textio::openOutput("", out); }, 64},
@@ -378,10 +383,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterCodes, ::testing::ValuesIn(codeCases), caseName);
 
-// writeLine against the two writes it stands for, writeString and
-// writeLineEnd: the same code, requests and bytes, and the same position
-// behind them (shown by a write made after them), with either request
-// refused or taken short, and on a number not open for output.
+// writeLine, and a LineWriter made for the one line, against the two writes
+// they stand for, writeString and writeLineEnd: the same code, requests and
+// bytes, and the same position behind them (shown by a write made after
+// them), with either request refused or taken short, and on a number not
+// open for output.
 struct LineCase {
   const char* name;
   std::string text;
@@ -441,8 +447,8 @@
   std::string bytes;
   std::vector<size_t> requests;
 
-  // Compares code, bytes and requests together, so a single EXPECT_EQ covers everything the two
-  // forms must share.
+  // Compares code, bytes and requests together, so a single EXPECT_EQ covers everything two forms
+  // of a line must share.
   bool operator==(const LineWritten&) const = default;
 };
 
@@ -451,21 +457,30 @@
       << testing::PrintToString(written.requests) << "}";
 }
 
-// Each call has a sandbox of its own, so the two forms start from the same files and their request
+// The ways to write a line; twoWrites is the one the others are measured by.
+enum class LineForm { twoWrites, writeLine, lineWriter };
+
+// Each call has a sandbox of its own, so the forms start from the same files and their request
 // counts do not mix.
-LineWritten writtenLine(const LineCase& testCase, bool inOneCall) {
+LineWritten writtenLine(const LineCase& testCase, LineForm form) {
   FileSandbox sandbox;
   writeFile("IN.TXT", "A\r\n");
   testCase.prepare(sandbox.files);
   LineWritten written;
-  // Both writes run inside one action, so a failing writeString skips writeLineEnd, and writeLine
-  // has to stop at the same point.
+  // Both writes run inside one action, so a failing writeString skips writeLineEnd, and the other
+  // forms have to stop at the same point.
   written.code = failureCode([&] {
-    if (inOneCall) {
-      textio::writeLine(out, testCase.text);
-    } else {
-      textio::writeString(out, testCase.text);
-      textio::writeLineEnd(out);
+    switch (form) {
+      case LineForm::twoWrites:
+        textio::writeString(out, testCase.text);
+        textio::writeLineEnd(out);
+        break;
+      case LineForm::writeLine:
+        textio::writeLine(out, testCase.text);
+        break;
+      case LineForm::lineWriter:
+        textio::LineWriter(out).writeLine(testCase.text);
+        break;
     }
   });
   // A fault that has not fired yet must not hit the probing write below, or the position could not
@@ -484,15 +499,58 @@
 class WriteLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WriteLine, IsWriteStringThenWriteLineEnd) {
-  const LineWritten written = writtenLine(GetParam(), true);
-  EXPECT_EQ(written, writtenLine(GetParam(), false));
-  // The comparison above ties both forms together, so checking the code of one settles it for the
-  // other.
+  const LineWritten written = writtenLine(GetParam(), LineForm::twoWrites);
+  EXPECT_EQ(writtenLine(GetParam(), LineForm::writeLine), written);
+  EXPECT_EQ(writtenLine(GetParam(), LineForm::lineWriter), written);
+  // The comparisons above tie the three forms together, so checking the code of one settles it for
+  // the others.
   EXPECT_EQ(written.code, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriteLine, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A LineWriter looks its number up once for many lines, so its lines and the writes made through
+// the number between them must move one and the same position.
+TEST(Writer, ALineWriterSharesThePositionOfItsNumber) {
+  FileSandbox sandbox;
+  textio::openOutput("OUT.DAT", out);
+  textio::LineWriter lines(out);
+  lines.writeLine("MOV");
+  EXPECT_EQ(readFile("OUT.DAT"), "MOV\r\n");
+  lines.writeLine("");
+  textio::writeString(out, "AB");
+  lines.writeLine("RET");
+  const std::string expected = "MOV\r\n\r\nABRET\r\n";
+  EXPECT_EQ(readFile("OUT.DAT"), expected);
+  // The empty line adds a single request, that of its line end.
+  EXPECT_EQ(writeSizes(sandbox.files), (std::vector<size_t>{3, 2, 2, 2, 3, 2}));
+  // Closing cuts the lengthened file at the position. Had any of the writes not been counted, the
+  // cut would take away more than the tail.
+  writeFile("OUT.DAT", expected + "tail");
+  textio::closeFile(out);
+  EXPECT_EQ(readFile("OUT.DAT"), expected);
+}
+
+// A failed line leaves the LineWriter usable: the next line stands directly behind the bytes that
+// were accepted.
+TEST(Writer, ALineWriterGoesOnAfterAFailedLine) {
+  FileSandbox sandbox;
+  textio::openOutput("OUT.DAT", out);
+  textio::LineWriter lines(out);
+  lines.writeLine("MOV");
+  // Two of the four bytes of the text are taken, and the line end is not attempted.
+  sandbox.files.shortWrite(1, 2);
+  EXPECT_EQ(failureCode([&] { lines.writeLine("PUSH"); }), 61);
+  EXPECT_EQ(readFile("OUT.DAT"), "MOV\r\nPU");
+  // Counted from here, the text is the first write and its line end the second.
+  sandbox.files.failNth(FsCall::write, 2, ENOSPC);
+  EXPECT_EQ(failureCode([&] { lines.writeLine("POP"); }), 61);
+  EXPECT_EQ(readFile("OUT.DAT"), "MOV\r\nPUPOP");
+  lines.writeLine("RET");
+  textio::closeFile(out);
+  EXPECT_EQ(readFile("OUT.DAT"), "MOV\r\nPUPOPRET\r\n");
+}
 
 // Refuses the 1st request of writing a small file, then the 2nd, and so on
 // until the writing completes untouched: every refusal while opening or
